When a spreadsheet check fails, the output often doesn't say what went wrong. Range addresses, border lines, cell data types and paragraph alignments have no printed form, so they come out as raw bytes. Colours appear as decimal numbers, although the tests write them in hex. Two failures carry no message at all, and a wrong office error type shows only two identical numbers.

Please make these failures readable: fields and enumerators by name, colours in hex, and a sentence where there is none today. What the existing tests compare must stay the same, and the new wording should itself be tested.

The checks in question compare the layer's own types with EXPECT_EQ. TOpenRangeAddress, TOpenBorderLine, TOpenDT and TOpenPHA all support equality, so the comparisons are sound. The trouble starts when one of them fails, because googletest then has to print both values and finds no printer for these types.

For such a type googletest falls back to a dump of the object's bytes. A TOpenRangeAddress has five 32-bit fields, so the failure shows two 20-byte objects in hex pairs. The reader has to split the bytes into fields and remember their order. The scoped enumerations probably fare just as badly: whoever reads the output wants odtText, not a byte with the value 2.

Take the used-area check, which expects {0, 1, 2, 3, 5}. Suppose the office returned a last row of 4. Today the two dumps differ in one hex pair near the end, and nothing says that this pair is EndRow. With the new text the failure reads "sheet().UsedArea() is sheet 0, columns 1 to 3, rows 2 to 4, expected sheet 0, columns 1 to 3, rows 2 to 5". The wrong row is then visible at once.

Colours have a different problem. They are plain integers, so googletest prints them, but in decimal. The likeliest fault is a missed exchange of red and blue, since the application keeps red in the low byte and the office keeps blue there. If BackColor came back as 0xFF0000 instead of 0x0000FF, the output would show 16711680 against 255. In hex the swapped bytes are plain to see, and that is also how the tests write their colours.

The test of office errors has two weak spots of its own. If the unknown range name were accepted, a bare FAIL() would report only "Failed". If the exception type lacked "com.sun.star.", find would return npos, and EXPECT_NE would print npos twice, which is the same large number on both sides. The type name that would explain the failure never appears. The sheet-copy test has a second bare FAIL() with the same lack of explanation.

The first remedy I consider is a PrintTo overload for each type, which googletest would pick up for plain EXPECT_EQ. It would have to live in namespace uoo to be found by argument-dependent lookup. If another test source prints the same types without seeing the overloads, the shared googletest templates would have two different definitions in one binary. That breaks the one-definition rule, and the safe place for such overloads is a shared header, which is more than this file's failures need.

Streaming a description after each EXPECT_EQ is the other obvious route. It would leave the byte dump in the output, and it would need either a second call to the getter or a local variable for each check. A second call reaches the office again and could in principle describe a different value from the one compared.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, hands the formatter the source text and the value, and prints only the message that the formatter builds. SameShown is therefore a small template that compares with the type's own operator== and describes both values through an overloaded Shown. The comparison is the one EXPECT_EQ makes now, so no check is loosened. The helpers sit in the anonymous namespace and cannot clash with other test sources.

The Shown overloads have to be declared before SameShown. The argument types belong to uoo, and argument-dependent lookup does not search the anonymous namespace inside uoo::testing. Ordinary lookup at the template's definition must find them, so the order in the file matters. I also write ::testing::AssertionResult with the leading colons, because an unqualified testing would mean uoo::testing here.

Colours need their own formatter. TColor is only an alias for std::int32_t, so a Shown overload for it would also accept any other 32-bit integer. SameColor makes the choice explicit where it is used. It casts to an unsigned value before printing and pads to six digits, so zero appears as 0x000000. A value with bits above the lower 24 keeps its extra digits, which helps in the check that the top byte of 0x7F00FF00 is dropped.

An enumerator outside the known list must not vanish either. The data type and the alignment come from the layer at run time, so each switch is followed by a fallback that prints the type's name and the ordinal. An unexpected value 9 reads "TOpenDT 9" rather than an empty string. I leave out a default label so that compilers which warn about unhandled enumerators can still point at a missing case.

For the border checks, the description names all four fields. If the left line of A6 came back with an outer width of 34 instead of 35, today's output would be two 16-byte dumps. The new message gives both lines in full, with "outer 34" in one and "outer 35" in the other. The check that C1's bottom line is visible uses EXPECT_GT on one field, which prints fine, so I only stream the whole line after it to show what the office made of the thin line.

The remaining messages are ordinary streamed text. The officeType check keeps its condition and gains the actual type, while the check for an empty message also names the type, since that is the only clue left when the message is empty. The two bare FAIL() calls say which refusal did not happen. None of this text is produced when the tests pass.

The wording deserves a test, because otherwise it would only be exercised on the day something breaks. One test calls the helpers directly and pins down an address, a border line, an enumerator, an unknown ordinal and a padded colour. It also calls both formatters with unequal values and compares their messages, and calls them with equal values to confirm success. It is a plain TEST without the CalcTest fixture, so its checks make no call to the office.

@@ -8,10 +8,104 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "OfficeEnvironment.h"
 
 namespace uoo::testing {
 namespace {
+
+// The text of failed checks. googletest has no printer for the layer's records and enumerations
+// and falls back to their raw bytes, so the checks on them go through SameShown, and the checks on
+// colours through SameColor, both with EXPECT_PRED_FORMAT2.
+
+// A colour in hex, as the tests write it: at least six digits, more when the top byte is set.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<std::uint32_t>(color);
+  return text.str();
+}
+
+std::string Shown(TOpenDT type) {
+  switch (type) {
+    case odtEmpty:
+      return "odtEmpty";
+    case odtNumber:
+      return "odtNumber";
+    case odtText:
+      return "odtText";
+    case odtFormula:
+      return "odtFormula";
+  }
+  return "TOpenDT " + std::to_string(static_cast<int>(type));
+}
+
+std::string Shown(TOpenPHA alignment) {
+  switch (alignment) {
+    case ophLeft:
+      return "ophLeft";
+    case ophRight:
+      return "ophRight";
+    case ophBlock:
+      return "ophBlock";
+    case ophCenter:
+      return "ophCenter";
+    case ophStretch:
+      return "ophStretch";
+  }
+  return "TOpenPHA " + std::to_string(static_cast<int>(alignment));
+}
+
+std::string Shown(const TOpenRangeAddress& area) {
+  std::ostringstream text;
+  text << "sheet " << area.Sheet << ", columns " << area.StartColumn << " to " << area.EndColumn
+       << ", rows " << area.StartRow << " to " << area.EndRow;
+  return text.str();
+}
+
+std::string Shown(const TOpenBorderLine& line) {
+  std::ostringstream text;
+  text << "colour " << ColorText(line.Color) << ", inner " << line.InnerLineWidth << ", outer "
+       << line.OuterLineWidth << ", distance " << line.LineDistance;
+  return text.str();
+}
+
+// Stands after the Shown overloads, which it finds only when they are declared before it.
+template <typename T>
+::testing::AssertionResult SameShown(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+TEST(CalcFailureText, NamesFieldsEnumeratorsAndColours) {
+  EXPECT_EQ(Shown(TOpenRangeAddress{0, 1, 2, 3, 5}), "sheet 0, columns 1 to 3, rows 2 to 5");
+  EXPECT_EQ(Shown(TOpenBorderLine{0x0000FF, 0, 35, 0}),
+            "colour 0x0000FF, inner 0, outer 35, distance 0");
+  EXPECT_EQ(Shown(ophCenter), "ophCenter");
+  // A value without an enumerator still shows its ordinal.
+  EXPECT_EQ(Shown(static_cast<TOpenDT>(9)), "TOpenDT 9");
+  EXPECT_EQ(ColorText(0), "0x000000");
+
+  EXPECT_TRUE(SameShown("type", "", odtText, odtText));
+  EXPECT_STREQ(SameShown("type", "", odtText, odtNumber).message(),
+               "type is odtText, expected odtNumber");
+  EXPECT_TRUE(SameColor("colour", "", 0x0000FF, 0x0000FF));
+  EXPECT_STREQ(SameColor("colour", "", 0xFF0000, 0x0000FF).message(),
+               "colour is 0xFF0000, expected 0x0000FF");
+}
 
 // Both calls return one wrapper, which now stands for sheet 1, so text written through first lands
 // on the second sheet.
@@ -34,10 +128,10 @@
   EXPECT_DOUBLE_EQ(sheet().GetCell(0, 1).AsNumber(), 5.0);
   EXPECT_EQ(sheet().GetCell(0, 1).AsFormula(), "=A1*2");
   EXPECT_EQ(sheet().GetCell(0, 2).AsText(), "Температура");
-  EXPECT_EQ(sheet().GetCell(0, 0).DataType(), odtNumber);
-  EXPECT_EQ(sheet().GetCell(0, 1).DataType(), odtFormula);
-  EXPECT_EQ(sheet().GetCell(0, 2).DataType(), odtText);
-  EXPECT_EQ(sheet().GetCell(0, 3).DataType(), odtEmpty);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCell(0, 0).DataType(), odtNumber);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCell(0, 1).DataType(), odtFormula);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCell(0, 2).DataType(), odtText);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCell(0, 3).DataType(), odtEmpty);
 }
 
 TEST_F(CalcTest, AsDateOneAndAHalfIsNoonOfTheLastDayOf1899) {
@@ -106,7 +200,7 @@
   calc().ReplaceAll("qscfthnmkolgfsdfcv", "", orpCaseSensitive);
   EXPECT_EQ(sheet(1).GetCell(2, 3).AsText(), "aQSCFTHNMKOLGFSDFCV");
   // The changed cell is read again as if typed in: a time text becomes a time.
-  EXPECT_EQ(sheet(0).GetCell(0, 0).DataType(), odtNumber);
+  EXPECT_PRED_FORMAT2(SameShown, sheet(0).GetCell(0, 0).DataType(), odtNumber);
   // Removing the token from A1 of sheet 0 leaves 0:05:00, which is five minutes, or 5 / (24 * 60)
   // of a day.
   EXPECT_NEAR(sheet(0).GetCell(0, 0).AsNumber(), 5.0 / (24 * 60), 1e-9);
@@ -151,10 +245,12 @@
   EXPECT_EQ(sheetWrapper.SheetIndex(), 1);
   try {
     sheet().GetCellRangeByName("no such range!");
-    FAIL();
+    FAIL() << "an unknown range name was accepted";
   } catch (const OfficeError& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
-    EXPECT_NE(error.officeType().find("com.sun.star."), std::string::npos);
+    EXPECT_FALSE(std::string(error.what()).empty())
+        << "no message came with the office type \"" << error.officeType() << "\"";
+    EXPECT_NE(error.officeType().find("com.sun.star."), std::string::npos)
+        << "the office type is \"" << error.officeType() << "\"";
   }
   // An unknown property name is the office's error too, never a crash.
   EXPECT_THROW(sheet().GetCell(0, 0).Para().Border().LeftDistance(5), OfficeError);
@@ -178,7 +274,7 @@
   try {
     // Copying onto an existing name is refused by the layer, and the count stays unchanged.
     sheets.GetSheet(0).Copy("Данные", 0);
-    FAIL();
+    FAIL() << "a sheet was copied onto a name already in use";
   } catch (const LayerCheckError& error) {
     EXPECT_STREQ(error.what(), "Sheet with specified name already exist.");
   }
@@ -204,8 +300,9 @@
   sheet().GetCell(3, 5).AsNumber(2);
   // The fields are sheet, first column, first row, last column and last row. The used area runs
   // from B3 (1, 2) to D6 (3, 5), the same as the address of B3:D6.
-  EXPECT_EQ(sheet().UsedArea(), (TOpenRangeAddress{0, 1, 2, 3, 5}));
-  EXPECT_EQ(sheet().GetCellRangeByName("B3:D6").Address(), (TOpenRangeAddress{0, 1, 2, 3, 5}));
+  EXPECT_PRED_FORMAT2(SameShown, sheet().UsedArea(), (TOpenRangeAddress{0, 1, 2, 3, 5}));
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCellRangeByName("B3:D6").Address(),
+                      (TOpenRangeAddress{0, 1, 2, 3, 5}));
 
   sheet().Columns().GetColumn(0).Width(2800);
   sheet().Rows().GetRow(1).Height(430);
@@ -236,7 +333,7 @@
   EXPECT_EQ(cell.Font().FontName(), "Arial Narrow");
   EXPECT_EQ(cell.Font().Height(), 13);
   EXPECT_EQ(cell.Font().Weight(), 150);
-  EXPECT_EQ(cell.Para().HoriAlignment(), ophCenter);
+  EXPECT_PRED_FORMAT2(SameShown, cell.Para().HoriAlignment(), ophCenter);
 
   // The protocol's thin line (a double line without a gap) stays visible.
   const TOpenBorderLine thinLine{0, 1, 1, 0};
@@ -244,19 +341,19 @@
   // C1, while C2's top stays the default.
   sheet().GetCellRangeByName("A1:F1").Border().Bottom(thinLine);
   const TOpenBorderLine drawn = sheet().GetCellByName("C1").Border().Bottom();
-  EXPECT_GT(drawn.OuterLineWidth, 0);
-  EXPECT_EQ(drawn.Color, 0);
-  EXPECT_EQ(sheet().GetCellByName("C2").Border().Top(), (TOpenBorderLine{}));
+  EXPECT_GT(drawn.OuterLineWidth, 0) << "the bottom line of C1 is " << Shown(drawn);
+  EXPECT_PRED_FORMAT2(SameColor, drawn.Color, 0);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCellByName("C2").Border().Top(), (TOpenBorderLine{}));
   const TOpenBorderLine wide{0x0000FF, 0, 35, 0};
   sheet().GetCell(0, 5).Border().Left(wide);
-  EXPECT_EQ(sheet().GetCell(0, 5).Border().Left(), wide);
+  EXPECT_PRED_FORMAT2(SameShown, sheet().GetCell(0, 5).Border().Left(), wide);
 
   // Red as the application writes it comes back as red.
   cell.BackColor(0x0000FF);
-  EXPECT_EQ(cell.BackColor(), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameColor, cell.BackColor(), 0x0000FF);
   cell.Font().Color(0x7F00FF00);
   // The colour's top byte is dropped: 0x7F00FF00 reads back as 0x00FF00.
-  EXPECT_EQ(cell.Font().Color(), 0x00FF00);
+  EXPECT_PRED_FORMAT2(SameColor, cell.Font().Color(), 0x00FF00);
 }
 
 TEST_F(CalcTest, ConnectFalseReleasesTheDocumentButKeepsTheDesktop) {
